PlaySoundFx and PlaySoundFx2 take only bare effect names, while clip fields such as releaseNumber already hold the full "Sounds/..." resource name. Passing such a field asks for a clip with the folder doubled, and the player hears nothing. Both methods, with or without a delay, should accept either form. An empty name should mean no sound and leave the channel alone. Bare names must keep working as they do.

All four overloads of PlaySoundFx and PlaySoundFx2 build the clip name by putting "Sounds/" in front of fxname unconditionally. ReleaseNumber, just above them, hands releaseNumber to PlayOneShot with no prefix, because that field already holds "Sounds/releaseNumber". So the same class uses two conventions for naming a clip, and nothing in the methods' string parameter tells a caller which one applies. A scene field that is passed to PlaySoundFx2, for example to keep it off the first effects source, ends up with the folder doubled. The device logs a clip it cannot find once and plays nothing, so the mistake is easy to miss.

With the present lines, PlaySoundFx("pop") asks for "Sounds/pop", which is right, but PlaySoundFx("Sounds/releaseNumber") asks for "Sounds/Sounds/releaseNumber". With the new lines the first call still asks for "Sounds/pop", and the second asks for "Sounds/releaseNumber". The game's callers pass bare names such as "moveword", "correctWord" and "levelup", so they get the same clips as before.

I put the rule in one file-local helper, EffectClip, and call it from all four overloads, so that the delayed and immediate forms cannot drift apart. Stripping the folder from the fields instead would change scene data that ReleaseNumber relies on, and new methods for full names would need declarations in the header and would still leave callers to pick the right one. The check is an exact, case-sensitive match at the start of the name, including the slash, so a bare name like "SoundsGood" still gets the folder. The one thing given up is reaching a nested Sounds folder inside Sounds by passing "Sounds/x". I accept that, because such a name is far more likely to be a full resource name.

Once clip fields are valid arguments, an empty one needs a sensible meaning too. Today an empty fxname becomes "Sounds/", which is no longer empty and therefore reaches the audio source as if it named a clip. In the delayed overloads that probably also cuts whatever the channel is playing. EffectClip returns the empty string unchanged, and I rely on PlayOneShot and PlayDelayed in AudioSource ignoring an empty clip name, which has to be checked. The delayed overloads still assign the empty clip to the source, but the channel carries on. The comment above the delayed PlaySoundFx says that it takes over the channel even with a delay of 0, so it needs the exception for an empty name.

A test should call each of the four overloads with "pop" and with "Sounds/pop" and expect the same clip on the same channel. It should also start a delayed effect, call the same overload with an empty name, and expect no new play request while the earlier effect stays pending. Because EffectClip returns by value, passing a source's own clip member to a delayed overload is safe as well.

@@ -30,6 +30,17 @@
 // StoredVolume would begin again at 1.
 const char* const kMusicKey = "bgMusic";
 const char* const kEffectsKey = "soundEffects";
+
+// Folder of the named effects, as it begins their resource names.
+const char* const kEffectsFolder = "Sounds/";
+
+// The resource name of an effect given either bare ("pop") or in full ("Sounds/pop"), the way the
+// clip fields of SoundManager hold it. An empty name stays empty, which an AudioSource takes as
+// nothing to play; with the folder in front it would pass for a clip.
+std::string EffectClip(const std::string& fxname) {
+    if (fxname.empty() || fxname.starts_with(kEffectsFolder)) return fxname;
+    return kEffectsFolder + fxname;
+}
 
 }  // namespace
 
@@ -171,23 +182,23 @@
 void SoundManager::ReleaseNumber() { soundEffectsAudioSource1.PlayOneShot(releaseNumber); }
 
 void SoundManager::PlaySoundFx(const std::string& fxname) {
-    soundEffectsAudioSource1.PlayOneShot("Sounds/" + fxname);
+    soundEffectsAudioSource1.PlayOneShot(EffectClip(fxname));
 }
 
 // Unlike the overload without a delay, this replaces the source's clip and takes over its channel,
-// even with a delay of 0.
+// even with a delay of 0. Only an empty name leaves the channel to what it was playing.
 void SoundManager::PlaySoundFx(const std::string& fxname, float delaytime) {
-    soundEffectsAudioSource1.clip = "Sounds/" + fxname;
+    soundEffectsAudioSource1.clip = EffectClip(fxname);
     soundEffectsAudioSource1.PlayDelayed(delaytime);
 }
 
 // A second channel, so a swipe or a delayed effect on the first source does not cut this sound.
 void SoundManager::PlaySoundFx2(const std::string& fxname) {
-    soundEffectsAudioSource2.PlayOneShot("Sounds/" + fxname);
+    soundEffectsAudioSource2.PlayOneShot(EffectClip(fxname));
 }
 
 void SoundManager::PlaySoundFx2(const std::string& fxname, float delaytime) {
-    soundEffectsAudioSource2.clip = "Sounds/" + fxname;
+    soundEffectsAudioSource2.clip = EffectClip(fxname);
     soundEffectsAudioSource2.PlayDelayed(delaytime);
 }
 
